The runner's name tests prove that each scalar NAME parses and stands for a declared member, but they never write through one. A NAME that reads or writes a neighbour's value would pass. The creature columns are checked at slot 5 only, and the count tables and the map bytes are not written at all.

We want the tests to show that writing a scalar field, a count, a map or cell byte, or a creature column changes that value and no other of its group. Two NAMEs sharing one member should fail as well, and so should a table listed as reached by a scalar field's word. Scripts set and expect game state by these words, so a misdirected one would make them misleading.

The present checks on scalar names are about words. EveryNameIsARealFieldOfItsOwn takes each entry of FieldNames(), asks whether its member is declared, parses the script word, and compares the resulting kind and index. That catches a missing member or a word used twice. It says nothing about what happens when a script uses the word, because neither ReadValue nor WriteValue is called there.

That matters because an entry of the name table carries more than two strings. Each Field in game_values also has getNumber and setNumber, or getText and setText, and these functions do the real work. An entry whose member string says one thing and whose setter touches another member is an ordinary copy mistake. With the present lines it passes, since only the string is compared with the declarations.

The only place where a value is really written is the creature test, and it writes to creature.5 alone. For the hp column it expects byte 64 + 5 = 69 to hold 77 and every other byte to hold 0. This is a good check, but one slot cannot show that the parser handles the first and the last slot, or that the slot number is used the same way throughout the column.

The scalar fields need a check that does not repeat the name table in the test. Listing each word with a pointer to its member would do it, but that second table would need upkeep for each new field, which is what this test exists to avoid. I prefer to let the NAMEs watch each other. I read all of them, write one, read all of them again, and expect exactly that one reading to differ in the way I asked.

For the comparison I use FormatValue, so a snapshot is a vector of strings. Numbers and texts then go through the same comparison, and a failure shows readable values such as a mode with its name instead of raw bytes. The expected vector is the snapshot taken just before the write, with entry i replaced by the formatted value I am about to write.

Consider an entry for returnX that by mistake reads and writes returnY. Today its word parses, its kind is Field, its index is right and returnX is declared, so nothing fails. In the new check, writing the upper end of its range through that word also changes what the returnY word reads. The snapshot then differs from the expected vector in a second entry, and the message names the word that was written. If only the setter were wrong, the word's own reading would fail to follow.

The values to write come from the table itself. Field carries min and max as the range that `set` accepts, so both ends are values the field is meant to hold, and writing them also shows that a narrow member keeps the top of its range. For texts the same two numbers are length limits, so I write a run of the letter A of each length. If an end equals the value already there, that write proves little, but the other end then differs unless the range is a single value.

This mutual check relies on no two NAMEs standing for the same member, because a deliberate alias would look like a leak. The title of EveryNameIsARealFieldOfItsOwn already claims as much, yet the loop compares only words. I compare each entry with the earlier ones by ofPlayer and member, so a shared member is reported directly and not as a confusing snapshot mismatch. The ofPlayer part is needed because the view and the player may use the same member name. The snapshot check has one limit: if two entries had their accessors exactly exchanged, each would still change only its own reading.

The list of unnamed fields has a similar softness. For an entry with reachedAs, the present loop asks only that the word parses. An entry for a table could therefore cite some scalar word and pass, although that word reaches a different member. All the words listed are table words such as weapons.0 or map.0.0, so I also require that the parsed kind is not NameKind::Field. A word that does not parse still fails with the same message, and the loop goes on to the next entry.

The count tables can be compared directly with the player's arrays. I write a different number by each word, from 1 upwards, across weapons, armours, spells and items, and then walk the arrays in the same order. PlayerRecord has 10 weapons, 7 armours, 10 spells and 16 items, so weapons.0 gets 1, armours.0 gets 11 and items.15 gets 43. A word that went to the wrong table or the wrong index leaves a number out of place.

For the map I do not want the test to fix an index formula, since the byte order of a square inside mapGrid is not stated by the names. What I can require is that the words cover the grid without overlap. There are 64 by 64 map words and 16 by 16 by 16 cell words, and both products are 4096, the size of MapGrid. Starting from zeros, each write of 77 must raise the count of bytes holding 77 by exactly one. After 4096 words every byte has been reached once. I stop at the first failure there, because a wrong formula would otherwise report thousands of times.

The creature test keeps its table of column starts and its expectation of the whole table, and now runs over every slot up to CreatureSlots. For creature.31.behaviour the expected byte is 160 + 31 = 191, and for creature.5.hp it is still 69. Because the whole 256-byte array is compared, a write into the bytes after the six columns would show too. The checks for damaged slot and column numbers stay as they are.

Parsing a word, writing a number and reading it back is needed by the count, map and creature tests, so it belongs in one fixture method. The fixture derives from ViewTest, which supplies the view and the host, and the creature suite derives from it in turn, so its suite name stays the same. A word that does not parse ends the method with the parser's reason, and the comparison that follows in the test then fails as well.

Everything here is on the test side. The accessors, the parser and the language of the scripts are used as they are, and I include hosting/name_table.h directly because the test now uses Fields() and its ranges. What the tests should pin down is the link between a word and its storage, and each new check fails with the word in its message, so a wrong entry can be found straight away.

@@ -1,6 +1,8 @@
 // The runner's names against the game's own declarations: every field of the
 // view and of the player is a NAME or deliberately reached otherwise, every
-// NAME is a real field, and the creature columns address the table's bytes.
+// NAME is a real field, and writing by a NAME changes the value it stands for
+// and no other of its group: the scalar fields, the counts, the map's bytes and
+// the creature columns.
 //
 // The headers are read as text, so a field added to the game without a NAME
 // fails here by its name.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "data/creature_table.h"
+#include "hosting/name_table.h"
 #include "hosting/value_names.h"
 #include "source_members.h"
 #include "test_support.h"
@@ -41,7 +44,7 @@
 struct Unnamed {
     bool ofPlayer;
     const char* member;
-    const char* reachedAs;  // a NAME that must parse, or nullptr
+    const char* reachedAs;  // a NAME that must parse, and not as a scalar field, or nullptr
     const char* reason;
 };
 const Unnamed UnnamedFields[] = {
@@ -142,18 +145,119 @@
         ASSERT_TRUE(parsed) << f.script << ": " << error;
         EXPECT_EQ(parsed->kind, NameKind::Field) << f.script;
         EXPECT_EQ(parsed->index, static_cast<int>(i)) << f.script << " is used twice";
+        // Nor do two NAMEs stand for one member.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(names[j].ofPlayer == f.ofPlayer && names[j].member == f.member)
+                << names[j].script << " and " << f.script << " both stand for "
+                << Owner(f.ofPlayer) << f.member;
     }
     for (const Unnamed& u : UnnamedFields) {
         EXPECT_TRUE(Declares(u.ofPlayer, u.member))
             << Owner(u.ofPlayer) << u.member << " is listed as unnamed but not declared";
         if (!u.reachedAs) continue;
         std::string error;
-        EXPECT_TRUE(ParseValueName(u.reachedAs, error))
-            << u.member << " is said to be reached as " << u.reachedAs << ": " << error;
-    }
-}
-
-class RunnerCreatureNames : public ViewTest {};
+        const auto parsed = ParseValueName(u.reachedAs, error);
+        EXPECT_TRUE(parsed) << u.member << " is said to be reached as " << u.reachedAs << ": "
+                            << error;
+        if (!parsed) continue;
+        EXPECT_NE(parsed->kind, NameKind::Field)
+            << u.member << " is said to be reached as " << u.reachedAs
+            << ", which is the NAME of a scalar field";
+    }
+}
+
+// A view whose values are written and read by their NAMEs.
+class RunnerNamesInView : public ViewTest {
+protected:
+    // Writes `number` by the NAME `text`, which must then read it back.
+    void WriteNumber(const std::string& text, int64_t number) {
+        std::string error;
+        const auto name = ParseValueName(text, error);
+        ASSERT_TRUE(name) << text << ": " << error;
+        Value value;
+        value.number = number;
+        WriteValue(*name, value, *view, host);
+        EXPECT_EQ(ReadValue(*name, *view, host).number, number) << text;
+    }
+};
+
+TEST_F(RunnerNamesInView, WritingAScalarFieldChangesItsOwnNameAlone) {
+    std::vector<ValueName> names;
+    for (const auto& field : Fields()) {
+        std::string error;
+        const auto name = ParseValueName(field.name, error);
+        ASSERT_TRUE(name) << field.name << ": " << error;
+        names.push_back(*name);
+    }
+    // What every NAME reads now, as the language writes it.
+    const auto readAll = [&] {
+        std::vector<std::string> shown;
+        for (const ValueName& name : names)
+            shown.push_back(FormatValue(name, ReadValue(name, *view, host)));
+        return shown;
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& field = Fields()[i];
+        // Both ends of the range; for a text they are its lengths.
+        for (const int64_t end : {field.min, field.max}) {
+            Value value;
+            value.isText = field.text;
+            if (field.text)
+                value.text.assign(static_cast<size_t>(end), 'A');
+            else
+                value.number = end;
+            std::vector<std::string> expected = readAll();
+            expected[i] = FormatValue(names[i], value);
+            WriteValue(names[i], value, *view, host);
+            EXPECT_EQ(readAll(), expected) << "after writing " << field.name;
+        }
+    }
+}
+
+TEST_F(RunnerNamesInView, EachCountNameWritesItsOwnCount) {
+    PlayerRecord& p = view->player;
+    const struct {
+        const char* table;
+        std::span<uint32_t> counts;
+    } tables[] = {
+        {"weapons", p.weapons}, {"armours", p.armours}, {"spells", p.spells}, {"items", p.items}};
+    // A number of its own for every count, then all of them in the same order.
+    int64_t number = 0;
+    for (const auto& t : tables)
+        for (size_t i = 0; i < t.counts.size(); ++i)
+            WriteNumber(std::string(t.table) + "." + std::to_string(i), ++number);
+    int64_t expected = 0;
+    for (const auto& t : tables)
+        for (size_t i = 0; i < t.counts.size(); ++i)
+            EXPECT_EQ(t.counts[i], ++expected) << t.table << "." << i;
+}
+
+TEST_F(RunnerNamesInView, MapAndCellNamesEachReachAByteOfTheirOwn) {
+    std::vector<std::string> squares;
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y)
+            squares.push_back("map." + std::to_string(x) + "." + std::to_string(y));
+    std::vector<std::string> cells;
+    for (int level = 0; level < 16; ++level)
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y)
+                cells.push_back("cell." + std::to_string(level) + "." + std::to_string(x) + "." +
+                                std::to_string(y));
+    for (const auto& texts : {squares, cells}) {
+        MapGrid& grid = view->mapGrid;
+        ASSERT_EQ(texts.size(), grid.size());
+        grid.fill(0);
+        // Each NAME fills one more byte, so together they fill the grid.
+        int written = 0;
+        for (const std::string& text : texts) {
+            WriteNumber(text, 77);
+            ++written;
+            ASSERT_EQ(std::count(grid.begin(), grid.end(), 77), written) << text;
+        }
+    }
+}
+
+class RunnerCreatureNames : public RunnerNamesInView {};
 
 TEST_F(RunnerCreatureNames, ColumnsAddressTheirBytesAndStayInsideTheTable) {
     // Column c of slot s is byte 32c + s.
@@ -163,17 +267,14 @@
     } cases[] = {{"x", 0},     {"y", 32},       {"hp", 64},
                  {"tile", 96}, {"ground", 128}, {"behaviour", 160}};
     for (const auto& c : cases) {
-        view->creatureTable.fill(0);
-        std::string error;
-        const auto name = ParseValueName(std::string("creature.5.") + c.column, error);
-        ASSERT_TRUE(name) << c.column << ": " << error;
-        Value value;
-        value.number = 77;
-        WriteValue(*name, value, *view, host);
-        CreatureTable expected{};
-        expected[c.first + 5] = 77;
-        EXPECT_EQ(view->creatureTable, expected) << c.column;
-        EXPECT_EQ(ReadValue(*name, *view, host).number, 77) << c.column;
+        for (int slot = 0; slot < CreatureSlots; ++slot) {
+            const std::string text = "creature." + std::to_string(slot) + "." + c.column;
+            view->creatureTable.fill(0);
+            WriteNumber(text, 77);
+            CreatureTable expected{};
+            expected[c.first + static_cast<size_t>(slot)] = 77;
+            EXPECT_EQ(view->creatureTable, expected) << text;
+        }
     }
     // A damaged slot or column number still lands in one of the six columns.
     for (const int slot : {-1, 32, 1000, std::numeric_limits<int>::min()})
